When several values in the carving settings file are outside their limits, loading reports just one of them. Whoever tunes the file corrects that value, starts again, and only then learns about the next. Since the limit checks do not depend on one another, a single failed load should report every value that is out of its limits, each with its field name and the limit it breaks. The error should still point at the same field as today, and a file with one bad value should give exactly the error it gives now. Missing or mistyped members should still be reported first, one at a time.

The limit checks at the end of `from_json` for the settings run in a fixed order: `resolution`, `CyclePicPicColors`, `CycleBuffColors`, `sculptStrength`. Each of them calls `Refuse`, which is `[[noreturn]]` and throws a `json::FieldError` at once. The first failing check therefore hides whatever the later ones would have found. That follows directly from the helper's contract, and its comment says as much: the first failure decides which field the error names.

None of these checks needs an earlier one to have passed. The range of `resolution` has no bearing on whether a colour cycle is empty, and neither has anything to do with whether `sculptStrength` is finite and above 0. Stopping early protects nothing here, and it costs the person editing the file one extra load for each additional mistake. The asset is loaded as a whole at run time, so each of those loads is a full start of whatever uses it.

Take a file with `resolution` 21, `sculptStrength` 0 and both cycles filled. Today the error has the path `resolution` and the problem `must be 1 to 20`, and the zero strength goes unmentioned until the resolution is corrected. With the limits gathered first, the path is still `resolution`, and the problem becomes `must be 1 to 20; sculptStrength must be a number above 0`. If `resolution` is 8 and both cycles are empty, the path stays `CyclePicPicColors` and the problem changes from `must hold at least one colour` to `must hold at least one colour; CycleBuffColors must hold at least one colour`.

I want to keep `json::FieldError` as the exception type, because the asset loader turns it into an `engine::DataAssetError` with the file and field, and the declared contract of this `from_json` promises a `FieldError` naming the field. That type carries a single path and a single problem text. A new exception holding a list would need support in other files and would slip past handlers that expect `FieldError`. So the first failure supplies the path, and later failures go into the problem text with their own names in front. Code that reads `Path()` gets the same field as before, because the order of the checks stays as it is.

To do this I replace `Refuse` with a small local collector, `LimitProblems`. Its `Add` records a failure and returns, and its `ThrowIfAny` throws once at the end if anything was recorded. I considered concatenating strings inside `from_json` itself, but then every check would have to know whether it is the first one, and the conditions would be buried in formatting. With a collector, each check remains a condition followed by one call, and the conditions do not change. An empty path can mark the collector as unused, because every check passes a non-empty literal field name to `json::MemberPath`.

I leave reading problems out of this. `json::ReadMember` throws on the first member that is missing or of the wrong kind, and the checks come after all the reads. If reading carried on past such a failure, the limits would be checked against values the file never supplied: a missing `sculptStrength` would keep its 0 default and draw a second, misleading complaint. So a reading failure still ends the call on its own, ahead of any limit. I state that next to the reads, since the two kinds of failure now behave differently.

The format for a single failure matters most for compatibility. When only one check fails, the problem text is exactly the reason passed to `Add`, with no prefix or separator, so anything that compares today's texts for a file with one fault still matches. Only a file with two or more faults gives a longer text. The texts still name limits and fields but never quote the offending values, which matches the JSON reader's rule that file contents stay out of messages.

There is one limitation in the paths. If these settings were ever nested inside a larger record, `Within` would put the parent in front of the error's path but not in front of the names inside the problem text. Those names would then be relative to the settings object, which is still readable. Today the settings are the root of their file, so the case does not arise there.

Tests should pin down a file with `resolution` 21 and `sculptStrength` 0, checking both the path and the full problem text, and a file that breaks all four limits, checking that the fields appear in the order of the checks. A file with only one fault should give the bare reason. A file that lacks `textureBasic` and also has a bad `resolution` should report only the missing member. Settings within their limits must load without an exception, which also covers `ThrowIfAny` on an empty collector.

@@ -3,11 +3,14 @@
  * with. Load hands a path to engine::DataAssets, and the JSON read from it reaches the struct
  * through from_json, with nested SculptColor entries going through their own overload. Members are
  * read first and limits checked after, so a missing or mistyped member is reported ahead of a
- * value out of its limits.
+ * value out of its limits. A member that cannot be read is reported alone, while values out of
+ * their limits are gathered and reported together, so one load shows all that must be corrected.
  */
 #include "carving/super_mesh_shaper_settings.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,31 @@
 
 namespace {
 
-// Throws in every case, so the checks below need no return after a call, and the first one that
-// fails decides which field the error names.
-[[noreturn]] void Refuse(std::string_view field, const std::string& reason) {
-    throw json::FieldError(json::MemberPath(field), reason);
-}
+// Gathers the values out of their limits, so that one error reports them all. FieldError has room
+// for one path: the first value added gives it, and each later one follows in the problem text
+// with its own name in front. A single value gives its reason alone.
+class LimitProblems {
+public:
+    void Add(std::string_view field, std::string_view reason) {
+        if (path_.empty()) {
+            path_ = json::MemberPath(field);
+            problem_ = reason;
+        } else {
+            problem_ += fmt::format("; {} {}", json::MemberPath(field), reason);
+        }
+    }
+
+    // Does nothing when every value was within its limits.
+    void ThrowIfAny() const {
+        if (!path_.empty())
+            throw json::FieldError(path_, problem_);
+    }
+
+private:
+    // Empty until the first value is added.
+    std::string path_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -35,6 +58,8 @@
 
 void from_json(const nlohmann::json& j, SuperMeshShaperFromIndependentMeshSettings& settings) {
     using Settings = SuperMeshShaperFromIndependentMeshSettings;
+    // A member that cannot be read ends the call at once: checking the limits without it would
+    // complain about a default that the file never gave.
     json::ReadMember(j, "sculptStrength", settings.sculptStrength, json::Required);
     json::ReadMember(j, "sculptRadius", settings.sculptRadius, json::Required);
     json::ReadMember(j, "CyclePicPicColors", settings.CyclePicPicColors, json::Required);
@@ -58,18 +83,22 @@
     json::ReadMember(j, "BoostSpeedColor", settings.BoostSpeedColor, json::Required);
     json::ReadMember(j, "BoostMoneyPerPieceColor", settings.BoostMoneyPerPieceColor, json::Required);
 
+    // No limit depends on another, so all are checked before anything is thrown. Their order decides
+    // which field the error names as its path.
+    LimitProblems problems;
     // The block has resolution³ cubes of 8 vertices under 16-bit indices; outside 1 to 20 it is empty or too big.
     if (settings.resolution < Settings::MinResolution || settings.resolution > Settings::MaxResolution)
-        Refuse("resolution", fmt::format("must be {} to {}", Settings::MinResolution, Settings::MaxResolution));
+        problems.Add("resolution", fmt::format("must be {} to {}", Settings::MinResolution, Settings::MaxResolution));
     // Avatars take their colours in turn from the cycles.
     if (settings.CyclePicPicColors.empty())
-        Refuse("CyclePicPicColors", "must hold at least one colour");
+        problems.Add("CyclePicPicColors", "must hold at least one colour");
     if (settings.CycleBuffColors.empty())
-        Refuse("CycleBuffColors", "must hold at least one colour");
+        problems.Add("CycleBuffColors", "must hold at least one colour");
     // Infinity is above 0, so the comparison alone would let it through; isfinite stops it, and
     // NaN too. 0.08 passes, 0 and -0.1 do not.
     if (!(std::isfinite(settings.sculptStrength) && settings.sculptStrength > 0.0f))
-        Refuse("sculptStrength", "must be a number above 0");
+        problems.Add("sculptStrength", "must be a number above 0");
+    problems.ThrowIfAny();
 }
 
 std::shared_ptr<SuperMeshShaperFromIndependentMeshSettings> SuperMeshShaperFromIndependentMeshSettings::Load() {
